Moving a category up or down in the category window assumes that both neighbouring categories still exist in the Items table. If one has been deleted elsewhere since the list was filled, the move still goes through. The surviving category silently gets the missing one's number, and the list keeps showing a category that no longer exists. In that case the move should leave the table unchanged, bring the list up to date, keep the user's category selected if it still exists, and warn the user that nothing was moved. Ordinary moves and database errors should behave as they do now.

SwapIds exchanges two ids with three updates inside one transaction: it parks a at 999999, gives b the number a, then gives the parked row the number b. Its comment promises that no category is left at the free id and that none loses its number. That promise holds when a statement throws, because the catch block rolls back and rethrows. It does not hold when a statement succeeds without matching a row, because an update whose where clause finds nothing is not an error.

The ids come from the texts of the list rows, not from a fresh read of the table. The list is filled in the constructor and changed afterwards by this window's own actions, so it can fall behind if the same data directory is also used from somewhere else. The engine's dataset layer explicitly handles records changed by another user, so shared use is a case this program has to expect. Move passes the two texts straight to SwapIds and then rearranges the rows whenever no exception arrives.

Take a list with ids 3 and 4 of one type, where the user selects 4 and moves it up, so a is 4 and b is 3. Suppose category 3 has meanwhile been deleted. Under the present code the first update takes 4 to 999999, the second matches nothing, and the third takes 999999 to 3. COMMIT follows, so the surviving category has changed its number from 4 to 3. The list then shows the deleted category below it with id 4, a number that no category in the table now has.

The opposite case is just as wrong. If the selected category 4 is the one that is gone, the first update matches nothing, the second turns category 3 into 4, and the third matches nothing. The survivor has taken the number of a deleted category, and the window shows the deleted one moved up as if all were well. If other tables refer to categories by id, which is probable but still has to be checked, their entries would follow the wrong number too.

TEngineQuery already reports what I need: RowsAffected gives the number of rows changed by the last ExecSQL. So the run lambda can return that count, and SwapIds can check the first two updates. If either count is 0, it runs ROLLBACK and returns false; otherwise it finishes the swap, commits and returns true. In the first example the second update returns 0, the rollback takes the parked row back to 4, and the table is as it was before the move. In the second example the first update returns 0, so the second one never runs.

I compare with 0 and do not demand exactly 1. The fault I am fixing is a missing row, and a stricter test would also change what happens if a table ever held a repeated id. The third update needs no check of its own, because it addresses the row that the first update has just parked within the same transaction. The explicit ROLLBACK sits inside the try block, so if it fails, the existing catch block makes one more attempt and rethrows the original failure, as it does for the other statements there.

An alternative is a select before the transaction that checks both ids. That costs an extra query and leaves a gap between the check and the updates in which a category could still disappear. Throwing an exception for a missing row would also protect the table, but the handler would then leave the outdated list in place, and the next attempt would fail in the same way. A missing category is a condition the window can recover from, so a bool result suits it better, and exceptions keep their meaning of a failed statement.

When SwapIds returns false, Move reloads the list with LoadItemsList, which destroys the old row objects. Neither row nor neighbour may be touched after that, so I look up the selected category again by its id text a, which is a QString copy and stays valid. If the category is still there, it becomes the current, selected row, and the user can press the button again to move it past its real neighbour. If it is gone, nothing is selected. The warning comes after the reload, so the user reads it with the current list behind it.

The constructor comment says that the move handler changes rows in place, which is no longer the whole truth, so it needs a mention of the reload. The successful path keeps its order: database first, then the two id texts, then the row positions. A throwing SwapIds still leaves Move before anything in the list changes, which matches the existing test that expects an exception from MoveUp.

A test should open the window, delete one category of a pair directly in the table, and then call MoveUp or MoveDown. It should cover both the missing neighbour and the missing selected category. In each case the survivor must keep its id, no row may have the id 999999, the list must match the table, and one warning must reach the prompt. With the neighbour missing, the selected category should still be selected, and a second move should work against the next row of its type. An ordinary swap should be checked to raise no warning.

@@ -20,7 +20,10 @@
 // Runs the three statements that swap the ids a and b through the free id, as one
 // transaction: a failing statement rolls the earlier ones back, so no category is left at
 // the free id and none has lost its number.
-void SwapIds(int a, int b) {
+//
+// True when the ids were swapped. False, with the table as it was, when no category has the
+// id a or none has the id b any more: the caller's ids are then out of date.
+bool SwapIds(int a, int b) {
   // One query object serves all four statements; the run lambda sets the database, the statement
   // and its named parameters again before each one.
   mt::TEngineQuery query;
@@ -31,15 +34,24 @@
     for (const auto& [name, value] : params)
       query.ParamByName(name).SetAsInteger(value);
     query.ExecSQL();
+    // An update that finds no row is no error to the engine; only this count tells.
+    return query.RowsAffected();
   };
   run("START TRANSACTION", {});
   try {
     // Parking a at the free id lets b take a's number without two rows sharing it; with a=3 and
     // b=4 the rows go 3→999999, 4→3 and 999999→4.
-    run("update Items set id=999999 where id=:a", {{"a", a}});
-    run("update Items set id=:a where id=:b", {{"a", a}, {"b", b}});
+    // When either row is missing, going on would only hand the missing category's number to the
+    // other one, so the swap is given up.
+    if (run("update Items set id=999999 where id=:a", {{"a", a}}) == 0 ||
+        run("update Items set id=:a where id=:b", {{"a", a}, {"b", b}}) == 0) {
+      run("ROLLBACK", {});
+      return false;
+    }
+    // The row parked above is there, as it was parked in this same transaction.
     run("update Items set id=:b where id=999999", {{"b", b}});
     run("COMMIT", {});
+    return true;
   } catch (...) {
     // A failing ROLLBACK is swallowed so that the rethrow below reports the statement that failed
     // first.
@@ -146,7 +158,8 @@
   resize(470, 340);
 
   // Filled once here; afterwards TfrmAddItem reloads it after each save, and the delete and move
-  // handlers change rows in place.
+  // handlers change rows in place. A move that finds a category gone from the table reloads it
+  // too.
   LoadItemsList(*list_);
 }
 
@@ -226,7 +239,22 @@
   const QString a = row->text(ItemsColumn::Id);
   const QString b = neighbour->text(ItemsColumn::Id);
   // The database is changed first; if SwapIds throws, the list is left as it was.
-  SwapIds(a.toInt(), b.toInt());
+  if (!SwapIds(a.toInt(), b.toInt())) {
+    // One of the two categories was deleted elsewhere, so the list is out of date. Reloading
+    // deletes its rows: row and neighbour are dangling from here on.
+    LoadItemsList(*list_);
+    // The category the user chose stays selected when it is the other one that is gone, so the
+    // move can be repeated at once.
+    const QList<QTreeWidgetItem*> found =
+        list_->findItems(a, Qt::MatchExactly, ItemsColumn::Id);
+    if (!found.isEmpty()) {
+      list_->setCurrentItem(found.first());
+      found.first()->setSelected(true);
+    }
+    Prompt().Message(this, TPrompt::TIcon::Warning, windowTitle(),
+                     QStringLiteral("分类项目已不存在, 未作调整, 列表已刷新."));
+    return;
+  }
   // The rows change places; each keeps its texts and takes the other's id.
   neighbour->setText(ItemsColumn::Id, a);
   row->setText(ItemsColumn::Id, b);
